The fixture tests never exercise the MaxMemoSize reading option, so a broken memo limit would pass unnoticed. Cover a memo above the limit: reading it should raise an error under strict options. With data errors ignored it should become null and be counted, while the other values still read.

DBFReadOptions carries a MaxMemoSize limit, and its contract is that a larger memo is a data error of that one value. That gives two outcomes. Without IgnoreDataErrors the error is raised as EDBFError, and with it the value becomes null and is added to DataErrorCount(). No test in this file sets the option, so a reader that ignored the limit, or that dropped a whole record because of one large memo, would still pass here.

I use versionCB.dbf because its two memos differ clearly in size: "memo of the first record" is 24 bytes and "second" is 6. A limit of 20 lies between them. It also leaves a margin in case the memo reader counts a small block header towards the size, which I would rather not depend on. Setting the limit through SetOption with the text "20" covers the option's name and its parsing as well.

I write two plain tests instead of adding rows to the ReadCase table. A table row would also fix the reader's warnings, and whether an oversized memo gives one still has to be checked; the contract speaks only of the null and the count. The strict test checks the exception type around AppendRecord, after Next has succeeded, so a failure in Prepare or Open cannot be mistaken for the expected one. I leave the message text out, because the contract does not state it.

With the default limit of 16 MB, record A1 gives "memo of the first record" in NOTE. With a limit of 20 and data errors ignored, A1 should keep CODE, QTY, PRICE and DAY and show null for NOTE, while B2 still shows "second". The count of exactly 1 matters as much as the rows: it separates a refused memo from one that was empty to begin with, and it shows that the smaller memo is not counted.

@@ -141,6 +141,20 @@
     // The expected message is the text, a CR LF pair and then the path, with nothing after it.
     EXPECT_EQ(std::string(e.what()), "Type P not implemented yet\r\n" + path);
   }
+}
+
+// The first memo of versionCB.dbf holds 24 bytes: above MaxMemoSize it is a data error, which
+// strict options raise when the record's values are read.
+TEST(FixtureTest, MemoAboveTheSizeLimitIsAnError) {
+  DBFReadOptions options;
+  ASSERT_TRUE(options.SetOption("MaxMemoSize", "20"));
+  TDBFData data(std::string(), std::string(VELMORA_TEST_DATA_DIR) + "/dbf/versionCB.dbf", options);
+  data.Prepare();
+  DBFRowWriter writer(data, DBFRowFormat::Jsonl);
+  data.Open();
+  ASSERT_TRUE(data.Next());
+  std::string out;
+  EXPECT_THROW(writer.AppendRecord(out), EDBFError);
 }
 
 // Tables of our own read as a conversion reads them (data and metadata errors
@@ -296,6 +310,23 @@
                  "record length 8 is one byte less than its fields take (9)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With data errors ignored the 24-byte memo is null and counted; the 6-byte one is still read.
+TEST(ReadingTest, MemoAboveTheSizeLimitIsNullAndCounted) {
+  DBFReadOptions options;
+  options.ignoreDataErrors = true;
+  ASSERT_TRUE(options.SetOption("MaxMemoSize", "20"));
+  TDBFData data(std::string(), std::string(VELMORA_TEST_DATA_DIR) + "/dbf/versionCB.dbf", options);
+  data.Prepare();
+  DBFRowWriter writer(data, DBFRowFormat::Jsonl);
+  data.Open();
+  std::string out;
+  while (data.Next()) writer.AppendRecord(out);
+  EXPECT_EQ(out, "{\"CODE\": \"A1\", \"QTY\": 12, \"PRICE\": 19.99, \"DAY\": {\"$date\": \"2024-02-29T00:00:00.000Z\"}, "
+                 "\"NOTE\": null}\n"
+                 "{\"CODE\": \"B2\", \"QTY\": 0, \"PRICE\": 0.5, \"DAY\": null, \"NOTE\": \"second\"}\n");
+  EXPECT_EQ(data.DataErrorCount(), 1);
+}
+
 // Default options. 300 is more than one byte can hold, so the test checks that BODY is still
 // described as 300 long with no decimals and that QTY, which follows it in each record, still
 // reads 12 and 7.
